The sort-based comparison in the palette match tests hands every score to `BestPaletteMatches`. A search may instead skip scores below `floor()` and just report that they were offered, and the comparison never takes that route. A floor reported too high would silently lose results there. Please have the comparison also cover a search that relies on the floor, in the same offer orders and with the same expected positions, and check the final floor against the sorted scores. Also cover exactly as many results as are kept, a single kept result with many ties, and a score equal to the floor.

The comparison with a plain sort goes through the helper `chosen`, which loops over `offerOrder`, calls `best.offer(scores[i], i)` for each position and returns `best.kept()`. It never reads `floor()` and never calls `offerBelowTheFloor()`. The comparison therefore proves that the class chooses correctly when it receives every score, but it says nothing about a search that uses the floor to save work.

That second way of working is part of the class's contract. The header describes `floor()` as the least score that may still be kept, and `offerBelowTheFloor()` as the call for a result whose score is known to lie below it. A search that trusts this never passes on the score, so the class cannot correct a wrong floor afterwards. If `floor()` came out too high, such a search would lose results it should keep, while the present comparison could still pass.

Take the falling case, with 5000 results, a count of 3 and a score of `-float(i)`. Offered in order, the first three scores are 0, -1 and -2, so the floor is then -2. Today position 3, with score -3, still goes through `offer`. With the floor-aware way, -3 is below -2, so the helper calls `offerBelowTheFloor()` instead, and the same happens for each later position. The kept positions must be 0, 1 and 2 either way, and the final floor must be -2.

I prefer to give `chosen` a parameter for the way of offering over writing a separate test with its own scores. The existing table already has ties across the cut, rising scores and falling scores, and each case runs in order, backwards and shuffled. Those are the situations where a floor could go wrong, so both ways should share them. A small enum says at the call which way is meant, where a bare `true` would not.

The final floor deserves its own expectation. If it were too low, the kept positions would still be right, because the search would merely offer more than it needs to, so comparing positions cannot reveal that. The plain equivalent is simple: sort the scores from greatest to least and take the one at `count - 1`, or minus infinity when there are fewer scores than `count`. Skipped scores cannot change this value, since each of them lies below the count-th best score at the moment it is skipped. Both ways must therefore end on the same number.

I compare the floor once per run and not after every offer. Sorting all scores so far at each step would be wasteful for the rising case with its 20000 results. A wrong floor in the middle of a run can still show up, because the floor-aware search acts on it at each position and may then lose a result. `chosen` has to return the floor along with the positions, so it returns a small struct. It reads the floor before calling `kept()`, which is not a const member, so the comparison does not depend on what `kept()` does to the internal state.

Two sizes are worth adding to the table. With 200 results and a count of 200, the number of scores reaches `count` exactly, which is where `floor()` stops being minus infinity. For scores of `i % 5` the floor must then be 0, and every position is kept. With a count of 1 and 1000 scores of `i % 7`, the floor is the best score itself, 6, yet all 142 positions with that score must be kept. A search that treated a score equal to the floor as hopeless would lose most of them.

That equality is important enough for a small test that can be read without the table. With a count of 2, I offer 3 at position 4 and 2 at position 5, which puts the floor at 2. Then 2 arrives at position 1. It equals the floor, so it may still be kept, and because equal scores are ordered by position it takes the place of position 5. The result must be positions 4 and 1, with the floor still at 2. This pins down why a search must compare with strictly less than the floor.

The existing small test already calls `offerBelowTheFloor()` once and checks `anyOffered()` and the kept positions. I also want it to check that the floor is still 2 after that call, since no score was supplied that could move it. This is a direct statement of what the call must leave alone, and it costs one line.

In the main loop, the three expectations become calls to one local check that runs both ways of offering and compares positions and floor. Its failure text keeps the case name and the order of offers, and adds a remark when scores below the floor were only reported. The expected positions still come from `plainChoice`, so the existing comparison remains as strict as it is now. The descending sort uses `std::greater`, which calls for the `<functional>` header, and the comment at the top should mention the second way of offering.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -10,7 +11,8 @@
 
 // The choice of a similar-colour search's results as they are scored, against the plain way: every
 // score sorted, best first and equal scores by position, the first `count` kept and every one
-// beyond them that ties with the best.
+// beyond them that ties with the best. A search that only tells of the scores below the floor must
+// choose the same, and the floor must end at the count-th best score.
 
 namespace {
 
@@ -27,13 +29,36 @@
     return order;
 }
 
+// The floor the plain way: the count-th best score, minus infinity if there are fewer.
+float plainFloor(std::vector<float> scores, size_t count)
+{
+    if (scores.size() < count)
+        return -std::numeric_limits<float>::infinity();
+    std::sort(scores.begin(), scores.end(), std::greater<float>());
+    return scores[count - 1];
+}
+
+// Whether every score is offered, or those below the floor of the moment are only told of.
+enum class Offering { EveryScore, ReachingTheFloor };
+
+struct Choice {
+    std::vector<uint32_t> kept;
+    float floor;
+};
+
 // Scores offered in the given order of positions.
-std::vector<uint32_t> chosen(const std::vector<float>& scores, const std::vector<uint32_t>& offerOrder, size_t count)
+Choice chosen(const std::vector<float>& scores, const std::vector<uint32_t>& offerOrder, size_t count,
+              Offering offering)
 {
     BestPaletteMatches best(count);
-    for (const uint32_t i : offerOrder)
-        best.offer(scores[i], i);
-    return best.kept();
+    for (const uint32_t i : offerOrder) {
+        if (offering == Offering::ReachingTheFloor && scores[i] < best.floor())
+            best.offerBelowTheFloor();
+        else
+            best.offer(scores[i], i);
+    }
+    const float floor = best.floor();
+    return {best.kept(), floor};
 }
 
 struct ChoiceCase {
@@ -54,6 +79,8 @@
         {"rising, beyond any thinning", 20000, 3, [](size_t i) { return float(i) * 0.25f; }},
         {"falling", 5000, 3, [](size_t i) { return -float(i); }},
         {"a few distinct scores", 6000, 50, [](size_t i) { return float((i * 7919) % 11) - 5.0f; }},
+        {"exactly as many as kept", 200, 200, [](size_t i) { return float(i % 5); }},
+        {"one kept, many ties with it", 1000, 1, [](size_t i) { return float(i % 7); }},
     };
     std::mt19937 random(5);
     for (const ChoiceCase& c : cases) {
@@ -61,14 +88,23 @@
         for (size_t i = 0; i < c.results; ++i)
             scores[i] = c.score(i);
         const std::vector<uint32_t> expected = plainChoice(scores, c.count);
+        const float expectedFloor = plainFloor(scores, c.count);
+        const auto check = [&](const std::vector<uint32_t>& offerOrder, const char* how) {
+            for (const Offering offering : {Offering::EveryScore, Offering::ReachingTheFloor}) {
+                const char* told = offering == Offering::EveryScore ? "" : ", those below the floor only told of";
+                const Choice choice = chosen(scores, offerOrder, c.count, offering);
+                EXPECT_EQ(choice.kept, expected) << c.name << how << told;
+                EXPECT_EQ(choice.floor, expectedFloor) << c.name << how << told;
+            }
+        };
         std::vector<uint32_t> inOrder(c.results);
         std::iota(inOrder.begin(), inOrder.end(), 0u);
-        EXPECT_EQ(chosen(scores, inOrder, c.count), expected) << c.name << ", offered in order";
+        check(inOrder, ", offered in order");
         std::vector<uint32_t> reversed(inOrder.rbegin(), inOrder.rend());
-        EXPECT_EQ(chosen(scores, reversed, c.count), expected) << c.name << ", offered backwards";
+        check(reversed, ", offered backwards");
         std::vector<uint32_t> shuffled = inOrder;
         std::shuffle(shuffled.begin(), shuffled.end(), random);
-        EXPECT_EQ(chosen(scores, shuffled, c.count), expected) << c.name << ", offered shuffled";
+        check(shuffled, ", offered shuffled");
     }
 }
 
@@ -86,7 +122,20 @@
     // One told short of the floor is offered, and not kept.
     best.offerBelowTheFloor();
     EXPECT_TRUE(best.anyOffered());
+    EXPECT_EQ(best.floor(), 2.0f) << "no score was given that could move it";
     EXPECT_EQ(best.kept(), (std::vector<uint32_t>{1, 2}));
 }
 
+TEST(BestPaletteMatchesTest, AScoreEqualToTheFloorMayStillBeKept)
+{
+    BestPaletteMatches best(2);
+    best.offer(3.0f, 4);
+    best.offer(2.0f, 5);
+    EXPECT_EQ(best.floor(), 2.0f);
+    // As good as the least kept, and before it in the results' order.
+    best.offer(2.0f, 1);
+    EXPECT_EQ(best.floor(), 2.0f);
+    EXPECT_EQ(best.kept(), (std::vector<uint32_t>{4, 1}));
+}
+
 } // namespace
